Moving a COPC file to COPC with no motion and unchanged CRS records does not produce a COPC file. The pass that gets built is set up to write uncompressed records and to leave the COPC info record and hierarchy out, although the kind chosen is chunk_copy. The output should be a COPC file with the input's chunks, info record and hierarchy kept, and --verify should still decode the chunks on this route. COPC to LAZ with no motion must keep working as it does now, with and without --verify, and the reported pass names must not change.

choose_pass answers chunk_copy for COPC input and COPC output when the motion is the identity and there are no new CRS records. That answer is right, because nothing in the file has to move. The fault is in make_pass, where the chunk_copy case tests only the input: if it is Form::copc, the case breaks out of the switch and lands in the code that fills CompressedPassSettings. That route is meant for COPC to LAZ, but COPC to COPC takes it as well.

With input Form::copc and output Form::copc, the present settings come out as inputLaz true, outputLaz false and dropCopc true, because outputLaz is true only for Form::laz. Without --verify, copyChunks is true too, which makes little sense beside an output that is not LAZ. So the codec's pass is asked for plain LAS records without the COPC records, under a name that promises COPC. move_one.cpp passes the kind from choose_pass to make_pass along with both forms, so the combination is reachable unless move_one.cpp handles this case earlier, which still has to be checked.

The right pass already exists. make_chunk_copy_pass is declared as copying the header, VLRs, coded chunks, chunk table and everything after them as they are, once the layout, the chunk table and the chunk frames are found whole. A COPC file is a LAZ file with its info record among the VLRs and its hierarchy in an EVLR, so such a copy carries both along. The hierarchy refers to chunks by file offset, and those offsets stay valid because nothing before the chunks changes size. Under the new condition, copc to copc reaches this function, while copc to laz still goes to the codec's pass.

Setting outputLaz to true for a COPC output would not be enough. The result would be compressed, but dropCopc would still remove the info record and hierarchy, and clearing dropCopc would ask the codec's pass to keep records that it is documented to leave out. Returning copc_build from choose_pass would give a valid COPC file, but it would rebuild an octree that is already correct and would change the reported pass name from chunk_copy to copc_build. Correcting the dispatch is the smaller change in behaviour.

I also want to get rid of the break that leads from the chunk_copy case into shared code below the switch, since that is how the output form went unnoticed. The codec settings move into a local helper, make_codec_pass, which takes copyChunks as a parameter. The chunk_copy case calls it with !settings.verify for a COPC input to another form, and the path after the switch calls it with false. Both values equal what the old expression, kind == PassKind::chunk_copy && !settings.verify, gives on those routes. The other settings are filled from the same sources as before, so COPC to LAZ and the compressed_records kind get identical settings.

Verification needs a look of its own. For copc to laz with settings.verify true, copyChunks is false and the chunks go through the codec, as they do today. For copc to copc, settings.verify is now handed to make_chunk_copy_pass, which is documented to decode every chunk first and to refuse a damaged one by name. The thread count and progress pointer go the same way.

New CRS records are the one thing that would make a plain copy wrong for COPC, because editing the VLRs can shift the chunks away from the offsets in the hierarchy. choose_pass already sends that case to copc_build before it looks at the motion, so I add no second check in make_pass and only note the dependency in a comment. One neighbouring point still has to be checked: the chunk copy pass probably returns null from copc_outcome(), so whoever reports the octree must not assume that a COPC output always has one there.

A test should move a small COPC file to COPC with the identity motion and check that the output is still recognised by copc_input, that its coded chunks equal the input's, and that the pass is reported as chunk_copy. The same move with verify set should succeed on a sound file and refuse one with a damaged chunk. A COPC to LAZ move with no motion should also be pinned, with the info record and hierarchy absent from the output, so that the two routes cannot be confused again.

@@ -8,9 +8,35 @@
 
 namespace tessvane {
 
+namespace {
+
+// A pass through the codec, to LAS or LAZ. It leaves a COPC input's info
+// record and hierarchy out, so it is no way to write a COPC output.
+// `copyChunks`: a COPC input's chunks are copied to LAZ, not coded again.
+std::unique_ptr<RecordPass> make_codec_pass(Form input, Form output, tessvane::platform::File &in,
+                                            std::uint64_t fileSize, const LasLayout &layout,
+                                            tessvane::platform::File &out, const PassSettings &settings,
+                                            bool copyChunks) {
+    CompressedPassSettings compressed;
+    compressed.inputLaz = input != Form::las;
+    compressed.outputLaz = output == Form::laz;
+    compressed.dropCopc = input == Form::copc;
+    compressed.copyChunks = copyChunks;
+    compressed.chunkSize = settings.chunkSize;
+    compressed.threads = settings.threads;
+    compressed.progress = settings.progress;
+    compressed.crsEdit = settings.crsEdit;
+    compressed.verify = settings.verify;
+    return make_compressed_pass(in, fileSize, layout, out, compressed);
+}
+
+}  // namespace
+
 PassKind choose_pass(Form input, Form output, const CompiledMotion &motion, bool newCrsRecords, bool chunksCopyable) {
     if (output == Form::copc) {
         if (input != Form::copc || newCrsRecords) return PassKind::copc_build;
+        // Nothing moves: the info record and the hierarchy still describe
+        // the chunks, and are copied with them.
         if (motion.identity()) return PassKind::chunk_copy;
         if (motion.is_vertical_turn() && !full_laz_path_forced() && whole_unit_shift(motion.vertical_turn()))
             return PassKind::copc_translate;
@@ -48,7 +74,14 @@
     case PassKind::las_records:
         return make_las_pass(in, fileSize, layout, out, settings.threads, settings.progress, settings.crsEdit);
     case PassKind::chunk_copy:
-        if (input == Form::copc) break;  // the codec's pass, copying the chunks
+        // COPC to LAZ: the codec's pass leaves the COPC records out and
+        // copies the chunks; --verify decodes every chunk, so they then go
+        // through the codec.
+        if (input == Form::copc && output != Form::copc)
+            return make_codec_pass(input, output, in, fileSize, layout, out, settings, !settings.verify);
+        // LAZ to LAZ, or COPC to COPC with its records kept: the chunks stay
+        // at their offsets, as choose_pass() copies no COPC to COPC when the
+        // CRS records are new.
         return make_chunk_copy_pass(in, fileSize, layout, out, settings.progress, settings.crsEdit, settings.threads,
                                     settings.verify);
     case PassKind::copc_translate:
@@ -65,18 +98,7 @@
     }
     default: break;
     }
-    CompressedPassSettings compressed;
-    compressed.inputLaz = input != Form::las;
-    compressed.outputLaz = output == Form::laz;
-    compressed.dropCopc = input == Form::copc;
-    // --verify decodes every chunk: a COPC's chunks then go through the codec.
-    compressed.copyChunks = kind == PassKind::chunk_copy && !settings.verify;
-    compressed.chunkSize = settings.chunkSize;
-    compressed.threads = settings.threads;
-    compressed.progress = settings.progress;
-    compressed.crsEdit = settings.crsEdit;
-    compressed.verify = settings.verify;
-    return make_compressed_pass(in, fileSize, layout, out, compressed);
+    return make_codec_pass(input, output, in, fileSize, layout, out, settings, false);
 }
 
 }  // namespace tessvane
